When an update cannot back up or write a program file, the text we return is often too vague to act on. Every failure while copying the installed file gives "cannot copy to the backup folder", even when the installed file is what cannot be read, and no reason follows. A failure to set permissions on the backup or on the new file is ignored, so a program can silently lose its execute bit. Please make copy failures say which file is at fault and why, give the reason for a failed write reliably, and stop the replacement when permissions cannot be set.

In backUp, one condition opens both the temporary copy and the installed source, and any failure returns "cannot copy to the backup folder". The loop does the same with an empty block from source.read and a short copy.write. These are four different faults on two different files, yet they share one text that carries no cause and, for the two read faults, points at the wrong place. The user then looks at the backup folder while the real trouble is the installed file.

The second weakness is more serious, because it is silent. The result of setPermissions is dropped for the copy and for newFile. The comment in putInPlace says why the call matters: a QTemporaryFile is created for its owner alone, so without it an installed program would lose its execute bit. If the call fails, the function still goes on to the rename and puts exactly such a file in place. Stopping there is right, since the rename has not happened yet and the installed file is still whole.

The third point concerns the reason that is already given. Both stages combine flush() and fsync() in one condition and then read errno through systemError(). That suits fsync(), which is a system call, but flush() is a Qt method that stores its failure in the file object and may run other code before it returns. errno is probably still right in most cases, but the note above systemError() asks for it to be read directly after the failed system call, and here it is not. errorString() is the dependable source for the Qt calls, so I use it for open, read, write, flush and setPermissions, and keep systemError() for fsync().

Both stages need the same sequence of permissions, flush and sync, so I put it in one small function, finish(), in the anonymous namespace. It returns an empty text or the reason, as backUp does, and each caller adds its existing prefix, "cannot write the backup: " or "cannot write the new file: ". Splitting the conditions in both places would also work, but it would repeat three checks and the distinction between errno and errorString(). For the copy, the permissions are now set before the sync instead of after it. This does no harm even when the mode is read-only, because the descriptor is already open for writing, and newFile already has that order today.

Take an installed file with mode 0111, updated by an ordinary user who owns it. copy.open() succeeds and source.open() fails, and today the result is "cannot copy to the backup folder". With the new checks it is "cannot read the installed file: Permission denied", assuming English system messages. Now take an installed program with mode 0755 where setting the mode on newFile is refused with EPERM. Today that refusal goes unnoticed, and the owner-only file is renamed over the program. Afterwards the result is "cannot write the new file: cannot set the permissions: Operation not permitted", and the rename is not reached.

Some edges remain. If the installed file shrinks during the copy, source.read can return an empty block without a real error, and errorString() then probably gives only Qt's general text; the copy is still refused, as it is now. A file system that rejects the requested mode now blocks an update that would earlier have passed with wrong permissions. I accept that, because a program that cannot be started is worse than a refused update. The early returns still leave auto-remove on, so a partial copy is cleared away.

ProgramUpdater.cpp only checks whether the returned text is empty before it treats it as an error, so longer texts fit the existing contract. A test should make the installed file unreadable, run as a user other than root, and check that the text begins with "cannot read the installed file: " and that the installed file is unchanged. A second one should confirm that a successful replacement returns an empty text and that both the backup and the new file carry the old file's permissions. The refused setPermissions is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -17,6 +17,17 @@
 // Call it directly after the failed system call, since later calls may change errno.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Gives a temporary file its permissions and puts its content on disk. Returns an empty text, or
+// why not. setPermissions() and flush() are Qt calls, which keep their reason in errorString();
+// only fsync() leaves its reason in errno.
+QString finish(QTemporaryFile& file, QFile::Permissions permissions) {
+    if (!file.setPermissions(permissions)) return QStringLiteral("cannot set the permissions: ") + file.errorString();
+    // flush() hands Qt's buffer to the system and fsync() puts it on disk.
+    if (!file.flush()) return file.errorString();
+    if (::fsync(file.handle()) != 0) return systemError();
+    return {};
+}
+
 // The copy is made under a temporary name and renamed, so that a broken
 // copy never stands as the backup.
 QString backUp(const QString& installed, const QDir& program, const QString& name) {
@@ -25,17 +36,22 @@
     const QString target = program.filePath(QStringLiteral("backup/") + name);
     QTemporaryFile copy(program.filePath(QStringLiteral("backup/.") + name + QStringLiteral(".XXXXXX")));
     QFile source(installed);
-    if (!copy.open() || !source.open(QIODevice::ReadOnly)) return QStringLiteral("cannot copy to the backup folder");
+    // The two files are opened one by one, because each keeps the reason of its own failure.
+    if (!copy.open()) return QStringLiteral("cannot copy to the backup folder: ") + copy.errorString();
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the installed file: ") + source.errorString();
     while (!source.atEnd()) {
         const QByteArray block = source.read(1 << 20);
         // An empty block before the end of the source means a read error; without this test the
         // loop would never end.
-        if (block.isEmpty() || copy.write(block) != block.size()) return QStringLiteral("cannot copy to the backup folder");
+        if (block.isEmpty()) return QStringLiteral("cannot read the installed file: ") + source.errorString();
+        if (copy.write(block) != block.size())
+            return QStringLiteral("cannot copy to the backup folder: ") + copy.errorString();
     }
-    // flush() hands Qt's buffer to the system and fsync() puts it on disk. Both come before the
-    // rename, so that after a power cut the backup name does not stand for unwritten data.
-    if (!copy.flush() || ::fsync(copy.handle()) != 0) return QStringLiteral("cannot write the backup: ") + systemError();
-    copy.setPermissions(source.permissions());
+    // The copy is finished before the rename, so that after a power cut the backup name does not
+    // stand for unwritten data.
+    if (const QString why = finish(copy, source.permissions()); !why.isEmpty())
+        return QStringLiteral("cannot write the backup: ") + why;
     if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return QStringLiteral("cannot name the backup: ") + systemError();
     // The temporary name is gone after the rename. On the earlier returns auto-remove stays on and
@@ -53,9 +69,11 @@
     const QFileInfo old(installed);
     // A QTemporaryFile is created for its owner alone, so without this an installed program would
     // lose its execute bit. A first install gets 0644.
-    newFile.setPermissions(old.exists() ? QFile(installed).permissions()
-                                        : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (!newFile.flush() || ::fsync(newFile.handle()) != 0) return QStringLiteral("cannot write the new file: ") + systemError();
+    const QFile::Permissions permissions = old.exists()
+        ? QFile(installed).permissions()
+        : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (const QString why = finish(newFile, permissions); !why.isEmpty())
+        return QStringLiteral("cannot write the new file: ") + why;
     // rename(2) replaces the directory entry in one step; the running
     // program keeps the old file open until it ends.
     if (std::rename(QFile::encodeName(newFile.fileName()).constData(), QFile::encodeName(installed).constData()) != 0)
